The search for a game applies the same rules in several separate copies. The file name is cut out of a path in three places, the .cfg that belongs to an executable is looked up in two, and the executable's string table is loaded in two, each with its own size limit. A rule changed in one copy can silently disagree with the others, so that the base name and the game id no longer come from the same name. Please state each of these rules once. Locations, base names, game ids, settings and error texts must stay exactly as they are.

The search derives several things from one path: a stem to find the .cfg, a base name that replaces the asterisks in the settings, and a name that goes into the game id. Today `StemOf` and `BaseNameOf` each begin with the same two lines that cut the path at its last slash. `LocateGame` then cuts the path a third time, in a different notation, when it prepares the argument for `GameId`.

That third copy is the most awkward one. Its local variable is called `stem`, but it cuts at the first dot, as `BaseNameOf` does, while `StemOf` cuts at the last. A maintainer who trusts the name could replace it with `StemOf(named)` and change the id of every game whose file name has two dots. The id names the game's writable directory, so its saves would then seem to be gone.

Calling `BaseNameOf` there is not possible as it stands, because that function also converts its result to CP932, whereas the id is made from the bytes on the disk. For an executable called ゲーム.EXE in UTF-8, the id receives nine bytes, while the base name for the settings has six. This mixture of cutting and converting is probably why the third copy exists.

I therefore separate the two jobs. `FileNameOf` cuts at the last slash, `BaseNameOf` cuts that name at its first dot and returns the bytes unchanged, and `LocateGame` applies `DiskNameToCp932` only where it fills `base_name`. The alternative is to keep the conversion inside `BaseNameOf` and add a second, raw variant beside it. That leaves two functions with nearly the same name and different encodings, which is the confusion I want to remove.

The choice of the naming file is also written twice: once as a nested conditional for `base_name`, and once as `named` for the id. Both prefer the executable and fall back to the .cfg. I move `named` up, compute `base` from it once, and use that value for both results, so the two cannot drift apart.

One detail needs care here. The fallback to MOLPE must depend on `named` being empty, not on `base` being empty. If the location is a lone file called `.cfg`, the present code sees a non-empty `cfg_path`, cuts at the first dot and stores an empty `base_name`. A test of `base.empty()` would turn that into MOLPE, which is a different result, so I test `named` and say why in a comment. When there is neither an executable nor a .cfg, `named` is empty, `base_name` is MOLPE and `GameId` receives an empty string, as it does now.

Take `/games/GAME.V2.EXE` as an ordinary input. At present the lookup searches for GAME.V2.cfg, the nested conditional yields GAME, and the separate cut for the id also yields GAME. With the new lines `StemOf` still gives GAME.V2, and the single `base` is GAME for both uses. The shorter cuts rely on `substr(0, npos)` returning the whole string, so a file name without a dot is kept whole, just as the explicit `npos` tests do today. A path without a slash also works: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name remains.

The .cfg lookup is the second rule with two copies. The loop over `exes` asks whether an executable has a .cfg beside it, and a later line fetches that .cfg for the chosen executable. Both build the name from `StemOf` and the suffix and pass it to `FindNoCase`. If only one of them changed, the loop could select an executable because of a .cfg that the later line then fails to find. `CfgBeside` holds the rule for both. The lookup still runs again after the loop, because that line also serves an executable chosen in another way, and carrying the result along would complicate the loop for little gain.

The third rule is how an executable's strings are loaded. `HasStringTable` reads the file with a limit of `size_t{1} << 30` and passes it to `ReadPeStringTable`. `ReadSettingSources` repeats both calls with the same literal and adds error texts. I put the reading, the limit and the texts into `ReadExeStrings`, because the caller that reports errors needs them there. `HasStringTable` discards its `why` already, so it loses nothing by receiving a more complete text.

The texts must remain identical. A file that cannot be read gives "cannot read " followed by the path, and a damaged one gives the path, a colon and the reason from `ReadPeStringTable`. Start-up hands this text to its failure report, so the player probably sees it word for word. The check for a missing entry stays in `ReadSettingSources`, because `HasStringTable` needs only entry 1 while the settings need all of them. A table without string resources therefore still loads successfully and is judged by each caller in its own way.

The image buffer now lives only inside `ReadExeStrings`, so it is released before the entries are copied out. That is a small side benefit, and nothing refers to the buffer afterwards, since `PeStringTable` holds its own strings. I leave the .cfg branch of `ReadSettingSources` alone, because it has its own limit and its own error handling.

Since no result is meant to change, tests should pin the values that a wrong simplification would disturb. A directory with GAME.V2.EXE and GAME.V2.cfg should yield that .cfg and the base name GAME. A lone `.cfg` should keep its empty base name, and an empty directory should give MOLPE. A Japanese UTF-8 file name should give a CP932 `base_name` and an id equal to `GameId` of the resolved directory and the UTF-8 name. Finally, a damaged executable passed by path, with no .cfg beside it, should still fail with its path in front of the reason.

@@ -157,20 +157,26 @@
   return {};
 }
 
+// What follows the last slash. Without a slash rfind gives npos, and adding 1 wraps to 0, so the
+// whole name is kept.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Cuts at the last dot, while BaseNameOf cuts at the first: for GAME.V2.EXE the stem is GAME.V2,
 // which finds GAME.V2.cfg, but the base name is GAME.
 std::string StemOf(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string n = slash == std::string::npos ? file : file.substr(slash + 1);
-  size_t dot = n.rfind('.');
-  return dot == std::string::npos ? n : n.substr(0, dot);
-}
-
+  std::string n = FileNameOf(file);
+  return n.substr(0, n.rfind('.'));
+}
+
+// The bytes as the disk holds them, not yet CP932: the game id is made from these.
 std::string BaseNameOf(const std::string& file) {
-  size_t slash = file.rfind('/');
-  std::string n = slash == std::string::npos ? file : file.substr(slash + 1);
-  size_t dot = n.find('.');
-  return DiskNameToCp932(dot == std::string::npos ? n : n.substr(0, dot));
+  std::string n = FileNameOf(file);
+  return n.substr(0, n.find('.'));
+}
+
+// The .cfg that belongs to the executable exe of `dir`, or empty.
+std::string CfgBeside(const std::string& dir, const std::vector<std::string>& names, const std::string& exe) {
+  return FindNoCase(dir, names, StemOf(exe) + ".cfg");
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out, size_t limit) {
@@ -192,14 +198,29 @@
   return true;
 }
 
+constexpr size_t kExeLimit = size_t{1} << 30;
+
+// The string table of the executable at path exe. False with `why`, which names the file, when it
+// cannot be read or is damaged.
+bool ReadExeStrings(const std::string& exe, PeStringTable* out, std::string* why) {
+  std::vector<uint8_t> img;
+  if (!ReadWholeFile(exe, &img, kExeLimit)) {
+    *why = "cannot read " + exe;
+    return false;
+  }
+  if (!ReadPeStringTable(img.data(), img.size(), out, why)) {
+    *why = exe + ": " + *why;
+    return false;
+  }
+  return true;
+}
+
 // Entry 1 is enough to make an executable a candidate; ReadSettingSources later insists on all of
 // them.
 bool HasStringTable(const std::string& exe) {
-  std::vector<uint8_t> img;
   PeStringTable t;
-  std::string why;
-  return ReadWholeFile(exe, &img, size_t{1} << 30) && ReadPeStringTable(img.data(), img.size(), &t, &why) &&
-         t.count(1) != 0;
+  std::string why;  // dropped: an executable that cannot be used is only passed over
+  return ReadExeStrings(exe, &t, &why) && t.count(1) != 0;
 }
 
 // Games ship their .cfg in code page 932; one written by a user in UTF-8
@@ -281,29 +302,29 @@
     }
     // The empty test inside the loop keeps the first match in sorted order.
     for (const std::string& x : exes)
-      if (exe_path.empty() && !FindNoCase(dir, names, StemOf(x) + ".cfg").empty()) exe_path = x;
+      if (exe_path.empty() && !CfgBeside(dir, names, x).empty()) exe_path = x;
     for (const std::string& x : exes)
       if (exe_path.empty() && HasStringTable(x)) exe_path = x;
     // With several .cfg files and no usable executable both paths stay empty. That is still a
     // success: the base name becomes MOLPE and the shipped table supplies the settings.
     if (exe_path.empty() && cfgs.size() == 1) cfg_path = cfgs[0];
   }
-  if (!exe_path.empty() && cfg_path.empty()) cfg_path = FindNoCase(dir, names, StemOf(exe_path) + ".cfg");
+  if (!exe_path.empty() && cfg_path.empty()) cfg_path = CfgBeside(dir, names, exe_path);
+  // The file the game is called after, for the base name and the id alike; empty when there is none.
+  const std::string& named = !exe_path.empty() ? exe_path : cfg_path;
+  const std::string base = BaseNameOf(named);
   out->dir = dir;
   out->exe_path = exe_path;
   out->cfg_path = cfg_path;
-  out->base_name = !exe_path.empty() ? BaseNameOf(exe_path) : !cfg_path.empty() ? BaseNameOf(cfg_path) : "MOLPE";
+  // Tests named and not base: a file called just ".cfg" has an empty base name, which stays.
+  out->base_name = named.empty() ? "MOLPE" : DiskNameToCp932(base);
   // The id from where the game really is, so ".", a relative or an absolute
   // path, the executable and the .cfg all name one game.
   char real[PATH_MAX];
   // If realpath fails, the directory as given is used, and the id then depends on how the path was
   // written.
   std::string canonical = ::realpath(dir.c_str(), real) ? std::string(real) : dir;
-  const std::string& named = !exe_path.empty() ? exe_path : cfg_path;
-  // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole name is kept.
-  std::string stem = named.substr(named.rfind('/') + 1);
-  stem = stem.substr(0, stem.find('.'));
-  out->id = GameId(canonical, stem);
+  out->id = GameId(canonical, base);
   return true;
 }
 
@@ -334,16 +355,8 @@
     return true;
   }
   if (!game.exe_path.empty()) {
-    std::vector<uint8_t> img;
-    if (!ReadWholeFile(game.exe_path, &img, size_t{1} << 30)) {
-      *why = "cannot read " + game.exe_path;
-      return false;
-    }
     PeStringTable table;
-    if (!ReadPeStringTable(img.data(), img.size(), &table, why)) {
-      *why = game.exe_path + ": " + *why;
-      return false;
-    }
+    if (!ReadExeStrings(game.exe_path, &table, why)) return false;
     for (int n = 1; n <= kSettingCount; ++n) {
       auto it = table.find(static_cast<uint32_t>(n));
       if (it == table.end()) {
